The tray icon is tried once at start and once when the shell announces a new taskbar. If the try at start fails, later announcements are ignored. If a try after a shell restart fails, a window hidden in the tray has neither an icon nor a taskbar button, so the user cannot reach it.

While the program runs without its icon, it should keep trying to get it back. Until then a hidden window belongs on the taskbar, minimised, and a minimised one returns to the tray once the icon is there. An open window stays as it is, and no icon comes back once closing has begun.

The window relies on the tray icon as its only handle while it is hidden, yet the code treats adding that icon as something that either works at once or does not matter. AddTrayIcon makes a single NIM_ADD call, stores the result in FTrayIconShown and returns it. ShowAtStart does look at the result and falls back to SW_SHOWMINNOACTIVE. The handler for the FTaskbarCreated message clears FTrayIconShown, calls AddTrayIcon again and discards what it returns.

There are two separate faults in this. The first is the last term of the handler's condition, FTrayIconShown. It makes the handler serve only a window that already had an icon. A program started at logon, before the shell is ready, is the one that most needs the announcement of a new taskbar, and it is the one for which that term is false.

The second fault is the discarded result. Suppose the window is hidden in the tray and the shell restarts, but the shell is still too busy to take the icon. FTrayIconShown becomes false and nothing shows the window. There is then no icon to double-click and no taskbar button. The next announcement does not help either, because the same condition now rejects it.

A failed NIM_ADD is also not proof that the icon is absent. Windows can report a timeout although the shell took the icon, and it documents that the taskbar message is also broadcast on a change of the primary display's DPI, when the old icon can still be present. A second NIM_ADD for the same window and id is refused in that state. So I want AddTrayIcon to try NIM_MODIFY with the same data after a refused NIM_ADD: it succeeds exactly when the icon is already there, and that is the question FTrayIconShown is meant to answer.

If both calls fail, something has to try again, since a shell that was merely slow sends no further announcement. A window timer suits this code: it arrives as WM_TIMER on the GUI thread, so FTrayIconShown stays confined to that thread. Sleeping and retrying inside AddTrayIcon would freeze the window, and a helper thread would need synchronisation for nothing. I choose 5000 milliseconds, short enough that the icon is back soon and long enough that a machine without any tray hardly notices the calls. AddTrayIcon starts the timer on failure and kills it on success, so each caller gets the retry without asking for it.

The window's placement has to follow the result each time, so I put that rule into one small function, PlaceForTray, used by the start, the timer and the taskbar message. With the icon present, a minimised window is hidden. Without it, a window that is not visible is shown minimised and without activation. A window the user has open matches neither case and is left alone. At an ordinary start the window is hidden but not minimised, so a successful add changes nothing and the window stays hidden, as it does today.

The taskbar handler still needs a condition, because the message can arrive before ShowAtStart has run, for example while an error box is open during construction. Adding the icon then would be premature. After ShowAtStart, either the icon is shown or the window is visible, so FTrayIconShown || IsWindowVisible(FHandle) separates the two states without a new member. That matters because a member would have to be declared in the class, and this state can be read from the window itself.

Closing needs care as well. RemoveTrayIcon returns at once when FTrayIconShown is false, which would leave the new timer running if closing begins during a retry period. It must kill the timer first. KillTimer also tells whether a retry was pending, and in that case I still send NIM_DELETE, since a late shell may have accepted an add it reported as failed. KillTimer does not remove a WM_TIMER already in the queue, so the timer case checks FTrayIconShown and FCore.Closing() before it does anything, and the taskbar handler checks Closing() too. The FHandle test in RemoveTrayIcon keeps a call without a window away from KillTimer.

Take a start before the taskbar exists. NIM_ADD fails, FTrayIconShown is false and the window is shown minimised on the taskbar. When the message equal to FTaskbarCreated arrives, the present condition is false, so the window stays there for good. With the new condition IsWindowVisible is true, AddTrayIcon succeeds, IsIconic is true and the window moves into the tray. If the shell sends no announcement, the timer reaches the same result at its next successful try.

Now take a hidden window whose icon is shown when the shell restarts and refuses the first add. Today the handler ends with FTrayIconShown false and the window still hidden. In the new form NIM_ADD and NIM_MODIFY both fail, the 5000 millisecond timer starts, and PlaceForTray shows the window minimised on the taskbar. When a later WM_TIMER finds the shell ready, FTrayIconShown becomes true, the timer is killed and the window is hidden again, unless the user has opened it meanwhile.

Showing the window minimised will probably send it a WM_SIZE for the minimised state, and the handling of that message has to be checked: it must hide the window only while FTrayIconShown is true. AddTrayIcon sets the flag before PlaceForTray runs, so the order is right for such a check. The main program calls ShowAtStart and then enters RunMessageLoop, so the timer messages are dispatched without further work there.

A test depends on whether the desktop it runs on has a tray, so it should pin down the invariant rather than a fixed outcome. After ShowAtStart, a registered "TaskbarCreated" message sent to the window must leave it either with its icon or visible. An opened window must still be visible and not minimised afterwards. The same message sent before ShowAtStart must leave the window hidden. The refusal by a busy shell is hard to provoke, so that path is better checked by hand by restarting the shell.

@@ -26,6 +26,9 @@
 constexpr int kStatusHeight = 19;
 constexpr int kPaneWidth = 100;
 constexpr UINT kTrayIconId = 1;
+// While the tray has not taken the icon, it is offered again at this interval.
+constexpr UINT_PTR kTrayRetryTimerId = 1;
+constexpr UINT kTrayRetryMilliseconds = 5000;
 constexpr int kIdMemo = 10;
 constexpr int kIdStatus = 11;
 constexpr int kIdProgress = 12;
@@ -89,6 +92,17 @@
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd, dc);
   return result;
+}
+
+// Keeps a window that is not open within the user's reach: with its icon in the tray a
+// minimised window is hidden; without the icon a hidden window comes out on the taskbar,
+// minimised. An open window stays as it is.
+void PlaceForTray(HWND window, bool iconShown) {
+  if (iconShown) {
+    if (IsIconic(window)) ShowWindow(window, SW_HIDE);
+  } else if (!IsWindowVisible(window)) {
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+  }
 }
 
 HFONT MessageFont() {
@@ -238,12 +252,22 @@
   // Hovering over the icon names the program: a tray holds many alike.
   const std::wstring tip = GbkToWide(kCaption);
   lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(sizeof data.szTip / sizeof data.szTip[0]));
-  FTrayIconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // An icon that is there already (the shell took it but answered too late, or the
+  // taskbar was announced again with its icons kept) cannot be added, only modified.
+  FTrayIconShown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A shell that is not ready yet, at logon or after its restart, may take it later.
+  if (FTrayIconShown)
+    KillTimer(FHandle, kTrayRetryTimerId);
+  else
+    SetTimer(FHandle, kTrayRetryTimerId, kTrayRetryMilliseconds, nullptr);
   return FTrayIconShown;
 }
 
 void TfrmMain::RemoveTrayIcon() {
-  if (!FTrayIconShown) return;
+  // With a retry pending the icon may be there all the same: the shell can take one
+  // whose adding it reported as failed.
+  const bool retryPending = FHandle && KillTimer(FHandle, kTrayRetryTimerId);
+  if (!FTrayIconShown && !retryPending) return;
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = FHandle;
@@ -253,8 +277,9 @@
 }
 
 void TfrmMain::ShowAtStart() {
-  // Minimised at start means in the tray only; without a tray, on the taskbar.
-  if (!AddTrayIcon()) ShowWindow(FHandle, SW_SHOWMINNOACTIVE);
+  // Minimised at start means in the tray only; without a tray, on the taskbar until
+  // the tray takes the icon.
+  PlaceForTray(FHandle, AddTrayIcon());
 }
 
 void TfrmMain::RestoreFromTray() {
@@ -353,6 +378,11 @@
       // Only a left double click does something; the icon has no menu.
       if (LOWORD(lParam) == WM_LBUTTONDBLCLK) RestoreFromTray();
       return 0;
+    case WM_TIMER:
+      if (wParam != kTrayRetryTimerId) break;
+      // One may still be queued after its timer was killed: look whether it is needed.
+      if (!FTrayIconShown && !FCore.Closing()) PlaceForTray(FHandle, AddTrayIcon());
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == kIdImport) N2Click();
       if (HIWORD(wParam) == 0 && LOWORD(wParam) == kIdExit) N4Click();
@@ -395,10 +425,13 @@
       FHandle = nullptr;
       break;
     default:
-      // The taskbar was made again (the shell restarted): the icon must be added anew.
-      if (FTaskbarCreated != 0 && message == FTaskbarCreated && FTrayIconShown) {
+      // The taskbar was made, or made again (the shell restarted): the icon must be added
+      // anew, or at last when no tray took it before. A window with neither an icon nor a
+      // place on the taskbar has not come to ShowAtStart yet, which adds the icon itself.
+      if (FTaskbarCreated != 0 && message == FTaskbarCreated && !FCore.Closing() &&
+          (FTrayIconShown || IsWindowVisible(FHandle))) {
         FTrayIconShown = false;
-        AddTrayIcon();
+        PlaceForTray(FHandle, AddTrayIcon());
         return 0;
       }
       break;
